glob_match misjudges some labels. A `*` wildcard can fail when the label itself contains a `*`, and `?` takes one byte, so it misses a non-ASCII UTF-8 character. Both wildcards should work for such labels, because grants are matched against window and webview labels.

The first branch of the loop in glob_match tests `pattern[p] == '?'` and plain equality together, before the branch that recognises a star. If the text has a `*` at the position where the pattern has its wildcard, equality wins and the wildcard is used up as an ordinary character. `star` is then never set, so there is nothing to backtrack to. With "over*" and "over*lay", the present code pairs the two stars, runs out of pattern with "lay" left over, and returns false. The same branch advances `t` by one byte for `?`. With "w?zard" and "wïzard", `?` takes only the first of the two bytes of ï, `z` is compared with the second byte, and the result is false.

For the star, the order of the tests is the whole problem, so I test for `*` first. The wildcard is then always recorded, and "over*" matches "over*lay". For `?`, I need the end of the current character. UTF-8 continuation bytes all have the form 10xxxxxx, so a small helper can step over the first byte and any continuation bytes behind it, with no decoding and no extra library. Literal characters can still be compared byte by byte, because equal characters have equal bytes. "w?zard" then matches "wïzard".

The backtracking step should use the same helper, so that a star also grows by a whole character and the retry never starts in the middle of one. `mark` is always below `text.size()` there, because it never passes `t`, so the helper's first step is safe. For ASCII text the helper advances by exactly one, so "w?zard" still matches "wizard". One result flips on purpose: "w??zard" matches "wïzard" today and no longer will, since ï is one character. In malformed UTF-8, stray continuation bytes count as part of the character before them, which seems acceptable for labels.

Tests should pin down "over*" against "over*lay" and "w?zard" against "wïzard" as matches, and "w??zard" against "wïzard" as a mismatch. A case such as "*?" against "ï" would cover a star followed by `?`. The patterns in the grants are probably plain labels without wildcards, in which case command_allowed answers as before, but that should be checked.

@@ -100,6 +100,14 @@
   return table;
 }
 
+// Index just past the UTF-8 character at `at`, which must lie inside the text: one byte and the
+// continuation bytes (10xxxxxx) behind it.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 const CommandAllowTable& command_allow_table() {
@@ -115,17 +123,22 @@
 bool glob_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    // The star comes first: the text may hold a '*' too, and plain equality would use up the
+    // wildcard as an ordinary character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = next_character(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
     } else if (star != std::string_view::npos) {
       // A mismatch after a star lets that star take one more character and retries the pattern
       // just behind it.
       p = star + 1;
-      t = ++mark;
+      t = mark = next_character(text, mark);
     } else {
       return false;
     }
